Siblings may share a name, but a path lookup has no way to say which of them is meant. With two children "Panel" that both contain a "Bar", "Panel/Bar" always gives the first one's Bar, and the second can only be reached by walking the children in code. Let a path name a sibling by its place among those with the same name, counted from 0, so that "Panel[1]/Bar" gives the second Panel's Bar. This should work below a node and from a scene's roots. Paths that resolve today must keep their result, including names that themselves end in a bracketed number.

Both lookups, `Node::find_child` and `Scene::find`, split off the first name of the path, compare it with each sibling in order and descend into the ones that match. The comment in `find_child` already admits that siblings may share a name, and it handles one consequence: a dead end moves on to the next match. The other consequence is not handled. If the first match does lead somewhere, the later siblings of that name are out of reach for any path.

Take a node with two children named "Panel", each with a child "Bar". Today "Panel/Bar" returns the Bar of the first Panel, and that is reasonable for a plain path. "Panel[1]/Bar" is split into "Panel[1]" and "Bar", no child has the name "Panel[1]", and the result is `nullptr`. With the new lookup the same path returns the Bar of the second Panel, while "Panel/Bar" still returns the first.

The number counts among the siblings with that name, not among all siblings. Counting all of them would make the name redundant, and the path would break as soon as an unrelated node is inserted in front. I count from 0 because `sibling_index` and `child(index)` do so too, and a second convention in the same class would invite mistakes.

The main risk is compatibility, since nothing stops a node from being called "Panel[1]" literally. Such a node is found today and has to stay found. It is not enough to prefer the literal name at each step, though. Suppose the first "Panel" has two children "Row" and the second "Panel" has one child whose name is "Row[1]". Today "Panel/Row[1]" fails in the first Panel, moves on and returns the child of the second. A step-by-step preference would settle for the second Row of the first Panel and so change an existing result.

So I walk the whole path as plain names first, exactly as the present code does, and try the numbers only if that walk finds nothing. Any path that resolves within one lookup today therefore gives the same node afterwards, and only a `nullptr` can turn into a node. The second walk is skipped when the path contains no '[', so an ordinary path that fails costs just one extra search through its characters.

In the second walk a step is still compared literally before its brackets are read. This matters for mixed paths such as "Row[1]/Bar[1]", where the first node really has the name "Row[1]" and only the last step needs a number. A plain step in this walk also keeps the rule about dead ends: "Panel/Row[1]" goes on to the next Panel if the first one has a single Row.

A numbered step, in contrast, picks exactly one node and does not move on. If "Panel[0]" has no Bar, then "Panel[0]/Bar" gives `nullptr`, although "Panel/Bar" would find the Bar of the second Panel. Whoever writes a number asks for that particular sibling, and silently answering with a different one would defeat the purpose. A number past the last match gives `nullptr` for the same reason, so with two Panels "Panel[2]" is absent and is not clamped the way `set_sibling_index` clamps its index.

For reading the number I use `std::from_chars` on the text between the last '[' and the closing ']'. For an unsigned type it accepts neither a sign nor leading spaces, it reports an empty range and an overflow as errors, and it tells me where it stopped. Hence "Row[]", "Row[-1]" and "Row[1x]" are not read as numbered steps and remain plain names that probably match nothing. Taking the last '[' means that a node named "Row[2]" can be numbered as well: "Row[2][1]" is the second node with that name.

The two lookups are nearly the same loop today, one over `children_` and one over `roots_`. Teaching each of them the numbers separately would duplicate the part that is easiest to get wrong, so I move the walk into a file-local function that takes the list of siblings. It needs only `name()` and `children()`, which are public, so no declaration changes elsewhere. The difference for an empty path stays where it is: `find_child` returns the node itself before the walk begins, whereas `Scene::find` has no such check and compares the empty text with the names of the roots.

I leave the output of `path()` alone. It would be tempting to let it write "Panel[1]" for a later sibling so that its result leads back to the same node, but its text is used as a name in other places. The movie component, for instance, names its sound source with it for the trace, and `set_parent` puts it into an error line. Changing that text is a separate decision, so I only state in a comment that the path carries plain names and does not tell such siblings apart.

Callers notice the change only where a bracketed path used to give `nullptr`. The animation registration tests `find_child` for a missing target, so a path with a number that fits now passes that test, as it should. `World::find` covers the current screen and the kept objects, probably by asking one scene after the other. In that case a number that fits in the first scene would win over a literal name in the second, which still has to be checked, although it takes a very unusual pair of names to matter.

A test should build two Panels with a Bar each and expect "Panel/Bar" and "Panel[0]/Bar" to give the first Bar, "Panel[1]/Bar" the second and "Panel[2]/Bar" `nullptr`. It should repeat this from a scene's roots. It should also pin the literal case with the two Rows and the child named "Row[1]", because that is the one a later simplification into a single walk would break. A few malformed steps such as "Panel[]" and "Panel[-1]" complete it.

@@ -4,12 +4,16 @@
  * cached activity flags and marks the world values stale, and last tells a live world and brings
  * the components in line. World values are computed on the next read, which first brings stale
  * ancestors up to date. Component callbacks depend on the difference between old and new activity,
- * so callers record the old state before they change anything.
+ * so callers record the old state before they change anything. Path lookups, below a node or from
+ * a scene's roots, share one walk: a step names a node, and "Name[n]" picks the n-th of several
+ * siblings with that name, counted from 0.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/layers.h"
@@ -36,6 +40,56 @@
   auto slash = path.find('/');
   if (slash == std::string_view::npos) return {path, {}};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A step "Name[n]" of a path: the n-th sibling called Name, counted from 0.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Reads the last pair of brackets, so that "Row[2][1]" is the second node named "Row[2]".
+// Anything but plain digits between them makes the step an ordinary name.
+std::optional<NumberedStep> parse_numbered(std::string_view step) {
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* begin = step.data() + open + 1;
+  const char* end = step.data() + step.size() - 1;
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+using Siblings = std::vector<std::unique_ptr<Node>>;
+
+Node* walk_path(const Siblings& siblings, std::string_view path, bool read_numbers) {
+  auto [first, rest] = split_first(path);
+  // Siblings may share a name, so a dead end moves on to the next match: with two children
+  // "Panel", "Panel/Bar" finds the Bar of the second if the first has none.
+  for (const auto& node : siblings) {
+    if (node->name() != first) continue;
+    if (rest.empty()) return node.get();
+    if (Node* found = walk_path(node->children(), rest, read_numbers)) return found;
+  }
+  if (!read_numbers) return nullptr;
+  auto step = parse_numbered(first);
+  if (!step) return nullptr;
+  // A number asks for one particular sibling, so a dead end below it is final.
+  std::size_t to_skip = step->number;
+  for (const auto& node : siblings) {
+    if (node->name() != step->name || to_skip-- > 0) continue;
+    return rest.empty() ? node.get() : walk_path(node->children(), rest, read_numbers);
+  }
+  return nullptr;
+}
+
+// The whole path is tried as plain names before any number is read, so a node whose own name is
+// "Row[1]" is never hidden by the second of several nodes named "Row".
+Node* find_by_path(const Siblings& siblings, std::string_view path) {
+  if (Node* found = walk_path(siblings, path, false)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return walk_path(siblings, path, true);
 }
 
 }  // namespace
@@ -134,15 +188,7 @@
 
 Node* Node::find_child(std::string_view path) const {
   if (path.empty()) return const_cast<Node*>(this);
-  auto [first, rest] = split_first(path);
-  // Siblings may share a name, so a dead end moves on to the next match: with two children
-  // "Panel", "Panel/Bar" finds the Bar of the second if the first has none.
-  for (const auto& child : children_)
-    if (child->name_ == first) {
-      if (rest.empty()) return child.get();
-      if (Node* found = child->find_child(rest)) return found;
-    }
-  return nullptr;
+  return find_by_path(children_, path);
 }
 
 Node& Node::add_child(std::string name) {
@@ -287,6 +333,8 @@
   return false;
 }
 
+// Gives plain names only, so siblings that share a name also share a path. To look up a later one
+// of them, its number has to be added to the name, as in "Panel[1]".
 std::string Node::path() const {
   std::string out = name_;
   for (const Node* n = parent_; n; n = n->parent_) out = n->name_ + "/" + out;
@@ -406,13 +454,7 @@
 }
 
 Node* Scene::find(std::string_view path) const {
-  auto [first, rest] = split_first(path);
-  for (const auto& root : roots_)
-    if (root->name() == first) {
-      if (rest.empty()) return root.get();
-      if (Node* found = root->find_child(rest)) return found;
-    }
-  return nullptr;
+  return find_by_path(roots_, path);
 }
 
 }  // namespace engine
